The tests of the DOS file calls are too lenient about calls that must fail. A seek before the start of a file passes with any negative result, and two refused renames are not asked for their error number. The tests also leave out several cases where a mistake would destroy data: wildcards given to delete or rename, a zero-byte write on a read-only handle, and creating an existing file when no handle is free. We want these refusals pinned down by their DOS error number and by proof that the files are untouched.

The calls under test have two ways of reporting failure. Those that return a handle, count or position give the negated DOS error number, and those that return bool leave the number in `vm::last_dos_error`. A test that only looks for "negative" or "false" therefore ignores half of the answer. The programs that use these calls can act on that number, so a wrong one is a defect even when the call does refuse.

The clearest weakness is in the seek test. With a file of ten bytes, a seek of -20 from the end has the target -10, and from position 4 a seek of -5 has the target -1. Both are checked with `EXPECT_LT(..., 0)`. An implementation that computes the target, leaves the position alone and simply returns the computed value hands back -10 and -1, and both checks accept that as a refusal. The check cannot tell an error code from a bad position.

The rules documented for the virtual machine give 25 for a seek before the start of a file, with the position unchanged. Expecting exactly -25 closes the hole: for the same two inputs, returned values of -10 and -1 now fail, and only the documented refusal passes. I also add a seek of -1 from the start, because the present lines try the refusal only from the end and from the current position. The check that the position is still 4 stays after all three.

The unknown origin, 3, already has to return -1, but nothing after that check shows where the position ended up. With offset 0 a stray move would also be hard to notice. I repeat the call with offset 7 and then read two bytes. In "0123456789" they must be "45", which proves by content that the position is still 4. A position of 7 would give "78", and 4 + 7 = 11 lies past the end and would give no bytes.

In the rename test, two refusals are checked only for false: renaming OLD.GRA to its own name in lower case, and renaming it to BAD?.GRA. The first should give 5, because the target exists, and the second should give 3, because the name is bad. The second is easy to check, since the refusal just before it leaves 17. The refused rename to D:\X.GRA also deserves a look at drive D, which must still be empty.

The first needs more care. The refusal directly before it also leaves 5, so a plain check for 5 would pass even if the second call returned false without setting any number. I considered reordering the calls so that different numbers follow one another, but that makes the test depend on an order which the next person can break without noticing. A small fixture helper, `mark_last_error`, is sturdier. It closes handle -1, which can never be open, and checks that this leaves 6. Any other number found afterwards comes from the call under test.

Wildcards are the invalid input that worries me most. The existing cases create and open names that contain them, but do not try to delete or rename through them. Real file-handling code often grows pattern support, and a delete that expanded `*.LST` would lose files quietly. The new test puts A.LST and B.LST in one directory and passes four patterns, each of which would match at least one of them if it were expanded. Both delete and rename must refuse with 3. The listing at the end must still hold exactly the two names.

The same helper matters in that loop, because every refusal in it expects the same number. Without setting 6 before each call, the first correct 3 would satisfy all the later checks. I keep the rename target, C.LST, a good and unused name, so the pattern in the source is the only possible reason for the refusal.

A second new test covers refused calls that could alter the disk. Opening a missing file for writing or for both reading and writing must give -2 and must not create it, since only `f_create` does that. Deleting A.LST in a missing directory must give 3 rather than 2, because the directory is what is absent. A zero-byte write is the sharpest case: it cuts the file at the current position, so on a freshly opened handle it would empty the file. On a handle opened with `OPEN_READ` it must give -5, and A.LST must still contain "a". The test ends by checking that no handle is left open.

The handle test already shows that creating a new name with all fifteen handles in use gives -4 and leaves no empty B.LST behind. The costlier mistake concerns a name that already exists. An `f_create` that cuts the file first and only then looks for a handle would return the right -4 and still destroy the content. Creating A.LST at that point must give -4, and reading the file back must give "a". I place this before handle 8 is freed, because the create is expected to succeed after that.

I take the expected numbers from the documented rules of the file calls rather than weakening the new checks to "some error". The read-only cut is the one where an implementation could plausibly take a separate route for a count of 0, but the rule on denied access should apply to the handle whatever the count is. I leave out seeks past the end, since their behaviour is not described in those rules and a test should not invent it.

None of this needs a change to the file calls themselves or to the virtual machine's interface. The existing checks keep their meaning. The two seek comparisons become stricter, and the comment above them has to explain why the exact number matters there. The new cases stay in the same fixture, so each of them starts from a fresh machine and shares no handles, positions or error numbers with its neighbours.

@@ -43,6 +43,13 @@
         std::string s = slurp(h);
         EXPECT_TRUE(plat::f_close(h));
         return s;
+    }
+    // Leaves 6, the number of a bad handle, in vm::last_dos_error. Any other number that a test
+    // finds afterwards must come from the call under test and not from an earlier failure.
+    static void mark_last_error()
+    {
+        EXPECT_FALSE(plat::f_close(-1));
+        EXPECT_EQ(vm::last_dos_error(), 6);
     }
     // A failed ASSERT leaves only this helper, and the calling test goes on. Content must stay
     // within 65535 bytes, because the length is passed as uint16_t: 65536 bytes would be written
@@ -172,6 +179,48 @@
     EXPECT_EQ(vm::open_files(), 0);
 }
 
+TEST_F(Files, WildcardsReachNoFile)
+{
+    vm::write_file("C:\\CLIPS\\A.LST", "a");
+    vm::write_file("C:\\CLIPS\\B.LST", "b");
+    // Each pattern would match at least one of the two files if a call expanded it.
+    const char* patterns[] = {
+        "C:\\CLIPS\\*.LST",
+        "C:\\CLIPS\\?.LST",
+        "C:\\CLIPS\\A.*",
+        "C:\\CLIPS\\*.*",
+    };
+    for (const char* p : patterns) {
+        SCOPED_TRACE(p);
+        mark_last_error();
+        EXPECT_FALSE(plat::f_delete(p));
+        EXPECT_EQ(vm::last_dos_error(), 3);
+        mark_last_error();
+        EXPECT_FALSE(plat::f_rename(p, "C:\\CLIPS\\C.LST"));
+        EXPECT_EQ(vm::last_dos_error(), 3);
+    }
+    EXPECT_EQ(vm::list_dir("C:\\CLIPS"), (std::vector<std::string>{"A.LST", "B.LST"}));
+}
+
+TEST_F(Files, RefusedCallsLeaveTheDiskAlone)
+{
+    vm::write_file("C:\\CLIPS\\A.LST", "a");
+    // Opening for writing does not make a missing file; that is left to f_create.
+    EXPECT_EQ(plat::f_open("C:\\CLIPS\\NONE.LST", plat::OPEN_WRITE), -2);
+    EXPECT_EQ(plat::f_open("C:\\CLIPS\\NONE.LST", plat::OPEN_READWRITE), -2);
+    EXPECT_FALSE(plat::f_delete("C:\\NONE\\A.LST"));
+    EXPECT_EQ(vm::last_dos_error(), 3);
+
+    // A write of 0 bytes at position 0 would empty the file, but this handle may only read.
+    int16_t r = plat::f_open("C:\\CLIPS\\A.LST", plat::OPEN_READ);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(plat::f_write(r, nullptr, 0), -5);
+    EXPECT_TRUE(plat::f_close(r));
+    EXPECT_EQ(vm::read_file("C:\\CLIPS\\A.LST"), "a");
+    EXPECT_EQ(vm::list_dir("C:\\CLIPS"), std::vector<std::string>{"A.LST"});
+    EXPECT_EQ(vm::open_files(), 0);
+}
+
 TEST_F(Files, ErrorCodes)
 {
     vm::write_file("C:\\CLIPS\\A.LST", "a");
@@ -223,6 +272,9 @@
     EXPECT_EQ(plat::f_create("C:\\B.LST"), -4);
     // A create that finds no free handle must not leave an empty file behind.
     EXPECT_FALSE(vm::file_exists("C:\\B.LST"));
+    // Nor may it cut a file that exists already.
+    EXPECT_EQ(plat::f_create("C:\\A.LST"), -4);
+    EXPECT_EQ(vm::read_file("C:\\A.LST"), "a");
     // Frees handle 8 from the middle of the range, so reuse of the lowest free number can be told
     // from counting on.
     ASSERT_TRUE(plat::f_close(hs[3]));
@@ -241,15 +293,19 @@
 
     EXPECT_FALSE(plat::f_rename("C:\\CLIPS\\OLD.GRA", "c:\\clips\\taken.gra"));
     EXPECT_EQ(vm::last_dos_error(), 5);
+    mark_last_error(); // the refusal above left 5 as well
     // The same name in another case counts as an existing target, so this is refused as well.
     EXPECT_FALSE(plat::f_rename("C:\\CLIPS\\OLD.GRA", "C:\\CLIPS\\old.gra")); // itself
+    EXPECT_EQ(vm::last_dos_error(), 5);
     EXPECT_FALSE(plat::f_rename("C:\\CLIPS\\NONE.GRA", "C:\\CLIPS\\X.GRA"));
     EXPECT_EQ(vm::last_dos_error(), 2);
     EXPECT_FALSE(plat::f_rename("C:\\CLIPS\\OLD.GRA", "C:\\NONE\\X.GRA"));
     EXPECT_EQ(vm::last_dos_error(), 3);
     EXPECT_FALSE(plat::f_rename("C:\\CLIPS\\OLD.GRA", "D:\\X.GRA"));
     EXPECT_EQ(vm::last_dos_error(), 17);
+    EXPECT_TRUE(vm::list_dir("D:\\").empty());
     EXPECT_FALSE(plat::f_rename("C:\\CLIPS\\OLD.GRA", "C:\\CLIPS\\BAD?.GRA"));
+    EXPECT_EQ(vm::last_dos_error(), 3);
     EXPECT_EQ(vm::read_file("C:\\CLIPS\\OLD.GRA"), "old");
     EXPECT_EQ(vm::read_file("C:\\CLIPS\\TAKEN.GRA"), "taken");
 
@@ -305,12 +361,18 @@
     EXPECT_EQ(plat::f_read(h, c, 2), 0);
     // Before the start: refused, and the position stays where it was.
     EXPECT_EQ(plat::f_seek(h, 4, plat::SEEK_FROM_START), 4);
-    // These targets would be 10 - 20 = -10 and 4 - 5 = -1. The seek by 0 from the current position
-    // then reads the position back without moving it.
-    EXPECT_LT(plat::f_seek(h, -20, plat::SEEK_FROM_END), 0);
-    EXPECT_LT(plat::f_seek(h, -5, plat::SEEK_FROM_CURRENT), 0);
+    // The first two targets would be 10 - 20 = -10 and 4 - 5 = -1, negative like an error code, so
+    // only the exact number 25 tells a refusal from a computed position that is handed back. The
+    // seek by 0 from the current position then reads the position back without moving it.
+    EXPECT_EQ(plat::f_seek(h, -20, plat::SEEK_FROM_END), -25);
+    EXPECT_EQ(plat::f_seek(h, -5, plat::SEEK_FROM_CURRENT), -25);
+    EXPECT_EQ(plat::f_seek(h, -1, plat::SEEK_FROM_START), -25);
     EXPECT_EQ(plat::f_seek(h, 0, plat::SEEK_FROM_CURRENT), 4);
     EXPECT_EQ(plat::f_seek(h, 0, 3), -1);
+    // An unknown origin moves nothing either, so the next read still starts at 4.
+    EXPECT_EQ(plat::f_seek(h, 7, 3), -1);
+    EXPECT_EQ(plat::f_read(h, c, 2), 2);
+    EXPECT_EQ(std::string(c, 2), "45");
     EXPECT_TRUE(plat::f_close(h));
 }
 
